Filling a locked texture surface works through two separate pixel loops. The common 32-bit layout has its own, and 16-bit and unusual 32-bit layouts share another. Both repeat the same rules for reading grey, RGB and RGBA pixels and for choosing alpha, so a later change to one can easily miss the other. The second loop also tests the source depth and the surface pixel size again for each pixel, although neither can change within a surface. Please bring the filling down to one set of reading rules, with those choices settled before the pixel loop. The bytes written must stay identical.

FillTextureSurface does one job in two ways. When IsByteArgb accepts the format and the diffuse image has 1, 3 or 4 bytes per pixel, it walks the rows and hands each one to FillByteArgbRow. Otherwise it builds four ChannelPlacement objects and walks the rows again, with the whole pixel loop written inline. Both walks compute src, alphaSrc and dst with the same expressions, so the row arithmetic exists twice.

The pixel rules exist twice as well. FillByteArgbRow repeats a grey byte, reads three colour bytes, or takes the fourth byte as alpha, and then lets the opacity image override that alpha. The general loop says the same thing again with r, g, b and a. The two agree today, but nothing forces them to. If someone adjusts the alpha rule in one place only, a texture would get different alpha depending on which format the device offered.

That matters because both routes are reachable. The Direct3D 7 texture code asks ChooseTextureFormat for 32 bits and also for 16 bits, the second probably as a fallback, and then fills whichever format it got through this one function. The same image can therefore go through either loop on different devices, and the two should follow the same reading rules by construction.

The general loop has a second weakness. For each pixel it asks whether bpp is 1, whether bpp is 4 and whether the surface is wide. All three answers are fixed before the first row. The fast path already avoids the depth tests, because Bpp is a template parameter there. The 16-bit layouts have more packing work per pixel and get none of that treatment.

The two loops really differ in one step only: how four channel values become a stored pixel. So I make that step the variable part. A packer is a small struct with a Pack function and a Stored type that gives the size of one surface pixel. ByteArgbPacker shifts the bytes together and masks alpha. MaskPacker holds the four placements and is instantiated for 32-bit or 16-bit storage.

FillRow then replaces FillByteArgbRow. It is a template over the number of source channels and the packer, so the channel choice and the store size are settled at compile time. FillRows holds the single row walk and picks the FillRow variant from bpp. FillTextureSurface is left with choosing the packer, which is the only decision that depends on the format.

I consider leaving the fast path alone and only giving the general path its own row template. That would remove the tests inside the loop, but the reading rules would still be written twice, and that is the part more likely to cause trouble. I also consider sending the byte layout through the placements, which would give the right values. However, IsByteArgb exists so that this layout can skip per-channel masking, and keeping a separate packer for it costs only a few lines. A virtual Pack call would put a dispatch inside the pixel loop, which defeats the purpose.

Other source depths need some care. The fast path is limited to 1, 3 and 4 bytes per pixel, while the general loop treats any depth other than 1 as red, green and blue in the first three bytes and steps by bpp. Image documents only 8, 24 and 32 bits, so other depths probably never arrive. I still keep the rule: FillRow receives the step as srcStep, and the default case uses the three-channel variant. The cost is that the source step is no longer a compile-time constant, but it stays fixed throughout a row.

The IsByteArgb condition can then drop its depth check. A depth outside 1, 3 and 4 used to reach the placements even for the byte layout. With full 8-bit masks at shifts 16, 8 and 0, the placements and the plain shifts give the same value, and alpha is either masked by 0xFF000000 or dropped by a zero mask in both. So the result does not depend on which packer handles it.

A grey pixel shows that the byte layout keeps its values. Take the byte 0x40, no opacity image and an alpha mask of 0xFF000000. The present code multiplies 0x40 by 0x00010101 to get 0x00404040 and adds alpha 255 at the top, which gives 0xFF404040. The new FillRow reads r, g and b as 0x40, and Pack combines 0x00400000, 0x00004000, 0x40 and 0xFF000000 into the same 0xFF404040. With an alpha mask of zero, both give 0x00404040.

For 16 bits, take masks 0xF800, 0x07E0 and 0x001F, no alpha mask, and a pixel with red 255 and green and blue 0. The present loop adds the placed channels to get 0xF800, casts the sum to uint16_t and copies two bytes to dst plus twice x. MaskPacker<std::uint16_t> makes the same sum and the same cast inside Pack, and FillRow copies sizeof(Stored) bytes, which is two, to the same offset.

The choice of store size must not shift either. Today wide is true for a bit count of exactly 32, and every other bit count is written as two bytes. The new branches test the same thing in the same order: the byte layout first, then a bit count of 32, then everything else as 16-bit storage. The opacity handling stays in FillRow exactly as the fast path has it, including the advance by the opacity image's bytes per pixel, and that now serves all formats.

Outside these loops little has to move. The signature of FillTextureSurface stays, so the texture code needs no change, and the new templates live in the unnamed namespace. The comment at the top of the file describes a fast path beside a separate packer, so it has to describe the single row loop instead. Memory still goes through memcpy, so a surface pointer needs no particular alignment, and the comment on that call should speak of Stored rather than of four bytes.

Tests should pin down that stored pixels equal the combined PackChannel values, which the existing tests already compare against. The useful grid is grey, RGB and RGBA sources, with and without an opacity image of one or four bytes per pixel, into a byte layout, a 32-bit layout with red and blue exchanged, and a 16-bit layout. A pitch larger than the row, with the padding checked as untouched, would also guard the shared row walk.

@@ -1,8 +1,8 @@
 /*
  * Chooses a device texture format and writes image pixels into a locked surface of that format.
  * ChooseTextureFormat picks by bit count and alpha; PackChannel and ChannelPlacement move an 8-bit
- * value into a channel mask; FillTextureSurface takes a byte-wise fast path for the common 32-bit
- * layout and otherwise packs each pixel through per-channel placements, writing 32 or 16 bits.
+ * value into a channel mask; FillTextureSurface picks a packer once per surface (byte shifts for the
+ * common 32-bit layout, else per-channel placements storing 32 or 16 bits) and runs one row loop.
  * Source rows are read tightly packed, while destination rows advance by the surface pitch.
  */
 #include "engine/render/TextureSurfaceFill.h"
@@ -78,21 +78,49 @@
          (format.dwRGBAlphaBitMask == 0xFF000000 || format.dwRGBAlphaBitMask == 0);
 }
 
-template <std::uint32_t Bpp>
-void FillByteArgbRow(const std::uint8_t* src, const std::uint8_t* alphaSrc, std::uint32_t alphaStep,
-                     std::uint32_t alphaMask, std::uint8_t* dst, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x, src += Bpp) {
-    std::uint32_t rgb;
+// Packs pixels for the layout IsByteArgb accepts. For a format without alpha bits, alphaMask is zero
+// and the alpha byte is dropped.
+struct ByteArgbPacker {
+  using Stored = std::uint32_t;
+  std::uint32_t alphaMask;
+  Stored Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) const {
+    return (r << 16) | (g << 8) | b | ((a << 24) & alphaMask);
+  }
+};
+
+// Packs pixels for every other layout; StoredT is the type of one surface pixel.
+template <typename StoredT>
+struct MaskPacker {
+  using Stored = StoredT;
+  ChannelPlacement red;
+  ChannelPlacement green;
+  ChannelPlacement blue;
+  ChannelPlacement alpha;
+  explicit MaskPacker(const DDPIXELFORMAT& format)
+      : red(format.dwRBitMask), green(format.dwGBitMask), blue(format.dwBBitMask),
+        alpha(format.dwRGBAlphaBitMask) {}
+  Stored Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) const {
+    // Adding the placed channels acts as or-ing them as long as the masks do not overlap. A 16-bit
+    // Stored keeps the low 16 bits: with masks 0xF800, 0x07E0 and 0x001F, red 255 with green and
+    // blue 0 gives 0xF800.
+    return static_cast<Stored>(red.Place(r) + green.Place(g) + blue.Place(b) + alpha.Place(a));
+  }
+};
+
+// Channels is how many bytes of a source pixel carry values (1, 3 or 4); pixels lie srcStep bytes apart.
+template <std::uint32_t Channels, typename Packer>
+void FillRow(const std::uint8_t* src, std::uint32_t srcStep, const std::uint8_t* alphaSrc,
+             std::uint32_t alphaStep, const Packer& packer, std::uint8_t* dst, std::uint32_t width) {
+  using Stored = typename Packer::Stored;
+  for (std::uint32_t x = 0; x < width; ++x, src += srcStep) {
+    // A grey pixel gives its one byte as red, green and blue.
+    const std::uint32_t r = src[0];
+    const std::uint32_t g = src[Channels == 1 ? 0 : 1];
+    const std::uint32_t b = src[Channels == 1 ? 0 : 2];
     std::uint32_t a = 255;
-    if constexpr (Bpp == 1) {
-      // A grey byte times 0x010101 repeats it into red, green and blue: 0x40 becomes 0x404040.
-      rgb = src[0] * 0x00010101u;
-    } else {
-      rgb = (static_cast<std::uint32_t>(src[0]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[2];
-      if constexpr (Bpp == 4) {
-        // A 32-bit diffuse keeps its own fourth byte as alpha unless an opacity image is given.
-        a = src[3];
-      }
+    if constexpr (Channels == 4) {
+      // A 32-bit diffuse keeps its own fourth byte as alpha unless an opacity image is given.
+      a = src[3];
     }
     if (alphaSrc != nullptr) {
       a = *alphaSrc;
@@ -100,10 +128,43 @@
       // each pixel.
       alphaSrc += alphaStep;
     }
-    // For a format without alpha bits, alphaMask is zero and the alpha byte is dropped.
-    const std::uint32_t packed = rgb | ((a << 24) & alphaMask);
-    // memcpy stores the value in native byte order without assuming dst is 4-byte aligned.
-    std::memcpy(dst + 4 * static_cast<std::size_t>(x), &packed, 4);
+    const Stored packed = packer.Pack(r, g, b, a);
+    // memcpy stores the value in native byte order without assuming dst is aligned for Stored.
+    std::memcpy(dst + sizeof(Stored) * x, &packed, sizeof(Stored));
+  }
+}
+
+// Writes all image rows through one packer, image row r into surface row r.
+template <typename Packer>
+void FillRows(const Packer& packer, void* surface, std::int32_t pitch, const Image& diffuse,
+              const Image* opacity) {
+  const std::uint32_t width = diffuse.GetWidth();
+  const std::uint32_t height = diffuse.GetHeight();
+  const std::uint32_t bpp = diffuse.GetBytesPerPixel();
+  const std::uint32_t opacityBpp = opacity != nullptr ? opacity->GetBytesPerPixel() : 0;
+  // A 32-bit opacity image gives its fourth byte as alpha; any other depth gives its first.
+  const std::uint32_t alphaOffset = opacityBpp == 4 ? 3 : 0;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    // Source rows are width * bpp bytes with no padding, while destination rows step by pitch,
+    // which may be larger.
+    const std::uint8_t* src = diffuse.GetPixels() + static_cast<std::size_t>(row) * width * bpp;
+    const std::uint8_t* alphaSrc =
+        opacity != nullptr
+            ? opacity->GetPixels() + static_cast<std::size_t>(row) * width * opacityBpp + alphaOffset
+            : nullptr;
+    std::uint8_t* dst = static_cast<std::uint8_t*>(surface) + static_cast<std::ptrdiff_t>(row) * pitch;
+    switch (bpp) {
+      case 1:
+        FillRow<1>(src, bpp, alphaSrc, opacityBpp, packer, dst, width);
+        break;
+      case 4:
+        FillRow<4>(src, bpp, alphaSrc, opacityBpp, packer, dst, width);
+        break;
+      default:
+        // Any other depth gives its first three bytes as red, green and blue.
+        FillRow<3>(src, bpp, alphaSrc, opacityBpp, packer, dst, width);
+        break;
+    }
   }
 }
 
@@ -111,81 +172,13 @@
 
 void FillTextureSurface(const DDPIXELFORMAT& format, void* surface, std::int32_t pitch, const Image& diffuse,
                         const Image* opacity) {
-  const std::uint32_t width = diffuse.GetWidth();
-  const std::uint32_t height = diffuse.GetHeight();
-  const std::uint32_t bpp = diffuse.GetBytesPerPixel();
-  const std::uint32_t opacityBpp = opacity != nullptr ? opacity->GetBytesPerPixel() : 0;
-  // A 32-bit opacity image gives its fourth byte as alpha; any other depth gives its first.
-  const std::uint32_t alphaOffset = opacityBpp == 4 ? 3 : 0;
-  // The fast path also needs a diffuse of 1, 3 or 4 bytes per pixel; other depths fall through to
-  // the general packer.
-  if (IsByteArgb(format) && (bpp == 1 || bpp == 3 || bpp == 4)) {
-    for (std::uint32_t row = 0; row < height; ++row) {
-      // Source rows are width * bpp bytes with no padding, while destination rows step by pitch,
-      // which may be larger.
-      const std::uint8_t* src = diffuse.GetPixels() + static_cast<std::size_t>(row) * width * bpp;
-      const std::uint8_t* alphaSrc =
-          opacity != nullptr
-              ? opacity->GetPixels() + static_cast<std::size_t>(row) * width * opacityBpp + alphaOffset
-              : nullptr;
-      std::uint8_t* dst = static_cast<std::uint8_t*>(surface) + static_cast<std::ptrdiff_t>(row) * pitch;
-      switch (bpp) {
-        case 1:
-          FillByteArgbRow<1>(src, alphaSrc, opacityBpp, format.dwRGBAlphaBitMask, dst, width);
-          break;
-        case 3:
-          FillByteArgbRow<3>(src, alphaSrc, opacityBpp, format.dwRGBAlphaBitMask, dst, width);
-          break;
-        default:
-          FillByteArgbRow<4>(src, alphaSrc, opacityBpp, format.dwRGBAlphaBitMask, dst, width);
-          break;
-      }
-    }
-    return;
-  }
   // Only 32-bit formats are written as four bytes; every other bit count is written as two.
-  const bool wide = format.dwRGBBitCount == 32;
-  const ChannelPlacement red(format.dwRBitMask);
-  const ChannelPlacement green(format.dwGBitMask);
-  const ChannelPlacement blue(format.dwBBitMask);
-  const ChannelPlacement alpha(format.dwRGBAlphaBitMask);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint8_t* src = diffuse.GetPixels() + static_cast<std::size_t>(row) * width * bpp;
-    const std::uint8_t* alphaSrc =
-        opacity != nullptr
-            ? opacity->GetPixels() + static_cast<std::size_t>(row) * width * opacityBpp + alphaOffset
-            : nullptr;
-    std::uint8_t* dst = static_cast<std::uint8_t*>(surface) + static_cast<std::ptrdiff_t>(row) * pitch;
-    for (std::uint32_t x = 0; x < width; ++x, src += bpp) {
-      std::uint32_t r;
-      std::uint32_t g;
-      std::uint32_t b;
-      std::uint32_t a = 255;
-      if (bpp == 1) {
-        r = g = b = src[0];
-      } else {
-        r = src[0];
-        g = src[1];
-        b = src[2];
-        if (bpp == 4) {
-          a = src[3];
-        }
-      }
-      if (alphaSrc != nullptr) {
-        a = *alphaSrc;
-        alphaSrc += opacityBpp;
-      }
-      // Adding the placed channels acts as or-ing them as long as the masks do not overlap.
-      const std::uint32_t packed = red.Place(r) + green.Place(g) + blue.Place(b) + alpha.Place(a);
-      if (wide) {
-        std::memcpy(dst + 4 * static_cast<std::size_t>(x), &packed, 4);
-      } else {
-        // Truncation keeps the low 16 bits: with masks 0xF800, 0x07E0 and 0x001F, red 255 with
-        // green and blue 0 gives 0xF800.
-        const std::uint16_t narrow = static_cast<std::uint16_t>(packed);
-        std::memcpy(dst + 2 * static_cast<std::size_t>(x), &narrow, 2);
-      }
-    }
+  if (IsByteArgb(format)) {
+    FillRows(ByteArgbPacker{format.dwRGBAlphaBitMask}, surface, pitch, diffuse, opacity);
+  } else if (format.dwRGBBitCount == 32) {
+    FillRows(MaskPacker<std::uint32_t>(format), surface, pitch, diffuse, opacity);
+  } else {
+    FillRows(MaskPacker<std::uint16_t>(format), surface, pitch, diffuse, opacity);
   }
 }
 
